The byte-for-byte input test and the JSON report test can end in a bare exception when the tool fails or writes no dump, and the JSON success cases ignore the exit status. Those failures should show the tool's status and standard error, or the dump's length, so the cause is clear.

Both tests read the tool's results before establishing that they are usable. In InputFromFileIsDumpedByteForByte the start position is computed as dump.size() - 5, and ReadWholeFile returns an empty string for a file that does not exist. In JsonReportsParseBack the two successful calls pass RunTool(...).out directly to ParseJson, so the status and err of the ToolRun are lost. ParseJson throws std::runtime_error on malformed text, so a run that stops with nothing on standard output surfaces as a parse error.

Take a missing In4.txt. The size is 0, so 0 - 5 wraps around to a huge unsigned value and substr throws std::out_of_range. The test does fail, but the message is about a string position and not about the dump. With the length asserted first, the failure reads as 0 against 5 and names In4.txt. Likewise, if the card-image call exits with status 1 and empty output, the present line throws from ParseJson, whereas the new lines stop at the status and print what the tool wrote to standard error. The status check also closes a quieter hole: a tool that prints a correct report but exits with 1 passes those JSON checks today.

I use ASSERT and not EXPECT for these preconditions, because continuing would run straight into the same exception. Comparing the tail without substr would also avoid the wraparound, but it would lose gtest's display of the actual bytes on a mismatch. Wrapping RunTool and ParseJson in a helper is another option, but a fatal assertion inside a function that returns a value does not compile, so keeping each ToolRun in a local variable is simpler.

The expected values stay as they are, and a dump of exactly five bytes is still accepted, since what precedes the input is unchecked. The comment that relies on substr throwing has to be reworded, because the length is now checked before it. The one new expectation is that a completed call exits with 0 under --json as well; that probably follows from the exit status being independent of the report format, and a run of the suite should confirm it.

@@ -117,16 +117,23 @@
     // These five bytes include NUL, CR and LF, which a C-string copy or a text-mode write would
     // cut or alter.
     WriteWholeFile("input.bin", std::string("a\0b\r\n", 5));
-    ASSERT_EQ(RunTool({"card-info", "1001", "--unit", "4", "--input-file", "input.bin"}).status, 0);
+    const ToolRun run = RunTool({"card-info", "1001", "--unit", "4", "--input-file", "input.bin"});
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string dump = ReadWholeFile("In4.txt");
     // The input must be the final five bytes of the dump, and whatever precedes it is unchecked. A
-    // dump shorter than five bytes makes substr throw std::out_of_range, which fails the test.
+    // missing dump reads as empty, so the length is checked before substr, which would throw
+    // std::out_of_range and hide the reason.
+    ASSERT_GE(dump.size(), 5u) << "In4.txt is missing or shorter than the input";
     EXPECT_EQ(dump.substr(dump.size() - 5), std::string("a\0b\r\n", 5));
 }
 
 TEST_F(ToolCalls, JsonReportsParseBack) {
     // --json goes before the command, as an option of the tool rather than of card-info.
-    const JsonValue found = ParseJson(RunTool({"--json", "card-info", "1001", "--inp-kind", "1"}).out);
+    // The status is checked before the report is parsed: ParseJson throws on an empty or broken
+    // report, which would hide what the tool wrote to standard error.
+    const ToolRun cardRun = RunTool({"--json", "card-info", "1001", "--inp-kind", "1"});
+    ASSERT_EQ(cardRun.status, 0) << cardRun.err;
+    const JsonValue found = ParseJson(cardRun.out);
     EXPECT_EQ(found["call"].text, "GetCardInfoEx");
     EXPECT_EQ(found["result"].text, "0");
     EXPECT_EQ(found["record"]["Holder"].text, "Anna Petrova");
@@ -140,7 +147,9 @@
     // FileName holds an XML quote entity, a backslash, a numeric tab reference and the byte 0xC0.
     // The JSON must escape the first three so that they read back through ParseJson.
     WriteScenario("<GetCardImageEx CardCode=\"5\" FileName=\"a&quot;b\\c&#9;\xC0\"/>");
-    const JsonValue image = ParseJson(RunTool({"--json", "card-image", "5"}).out);
+    const ToolRun imageRun = RunTool({"--json", "card-image", "5"});
+    ASSERT_EQ(imageRun.status, 0) << imageRun.err;
+    const JsonValue image = ParseJson(imageRun.out);
     // A byte that is not UTF-8 (the host's code page) is the character of its own number, U+00C0 here.
     EXPECT_EQ(image["record"]["FileName"].text, "a\"b\\c\t\xC3\x80");
 
